bench_dtd times "Générer DTD interne" only as a whole. When its ratio to xmllint is poor, nothing tells whether the cost lies in collecting the elements, listing the attributes, removing the old DOCTYPE or inserting the new one. Add a --steps option that also prints the wall and processor medians of those four steps, with their ratios to xmllint, under the line of the generation. If the separate steps do not produce the same text as the whole command, the run should stop with an error. Without the option, the printed report must keep its present form.

Today the run loop makes a TextStore from the document's bytes and times a single call, dtdgen::Gendtd(text). Everything the command does ends up in wall[0] and cpu[0], and the report prints it as one row between xmllint and tovelo-batch. That row answers whether the generation is slow compared with xmllint, but not where the time goes.

This matters because the two documents load the work differently. The first has no DOCTYPE, so there is nothing for Viredtd to remove. The second has an internal DTD with a declaration per element, which the generation replaces. The difference between the two rows mixes the cost of removing the old subset with the cost of collect and DtdAttrib reading a longer text. A developer who wants to improve the command then has to guess, or use a profiler.

DtdGenerator.h already exposes the parts: collect, DtdAttrib, Viredtd and Inseredtd, the last two returning an Edit. I can therefore time them from the benchmark without touching the library. The alternative is to put timers inside Gendtd, but that would place measuring code in the command itself and change another file for the benchmark's sake. I prefer generateBySteps, which calls the four functions in the order in which the header declares them. Gendtd probably uses the same order, but that still has to be checked.

Because of that uncertainty, the breakdown has to prove that it does the same work. In each run with --steps, a second store is built from d.bytes, the steps run on it, and it is compared with the store Gendtd has just changed, using TextStore's operator==. If they differ, the benchmark writes a message to stderr and returns 1. A warning alone would leave plausible rows describing a different job. The comparison happens outside any measurement, so it adds nothing to the times.

Each step takes its own view with text.lines(). Viredtd and Inseredtd only compute an Edit, so their steps also include the replace that writes it, since someone reading "Inseredtd" expects the cost of getting the DOCTYPE into the text. An Edit whose from is -1 means nothing to do, so apply skips it. This is what I expect on distinct-elements.xml, where no DOCTYPE exists. On distinct-elements-dtd.xml, from should be the position of the old DOCTYPE, and the replace runs. Inseredtd must see the text after that removal, which is why it asks for a fresh view. The old view would still show the previous text.

The timing code needs some reshaping first. The pattern of reading cpuMs, calling timedNs and pushing two values would otherwise be written five times, and the parallel arrays wall[3] and cpu[3] would need two more beside them for the steps. I gather the two vectors in a small Times struct with a measure function that keeps the present order of reads and the same unit, milliseconds. The external programs still go through programSeconds with the same arguments, and their values simply land in times[k].

I make the breakdown optional. It repeats the generation in every run, so it lengthens the benchmark, and anyone comparing reports should keep getting the same rows. The option is taken out of args before the OUTDIR check and before args.value(1) is read, so it can stand anywhere on the command line. Take bench_dtd out --steps: at present batch becomes "--steps", and the loop tries to run it as a program. If no such program exists, programSeconds returns -1 and the tovelo-batch row shows -1000.00 ms of wall time. With the new parsing, batch is empty, that row disappears, and four step rows appear under the generation.

For the report, a row lambda holds the existing printf format and skips anything without values, as the current loop does with wall[k].empty(). The rows stay in the order xmllint, generation, tovelo-batch, with the steps between the last two. Without --steps the steps array holds only empty vectors, so bench_dtd out prints two rows per document, as now, and bench_dtd out with a batch path prints three. Step names start with two spaces, which sets them under their parent row within the 22-character column.

The step medians are not supposed to add up exactly to the generation's median. Each is taken over its own runs. For instance, step wall times of 4, 9 and 5 ms give 5 ms, whichever run the generation's median comes from. I keep the ratio to xmllint for the steps, because it is the ratio every other row uses and the header comment defines.

To check this, I would run with a small --elements value, with and without --steps. Without it, the rows and their order should match the present ones. With it, each document should show exactly four more rows, and the run should end with 0, which also confirms that the steps rebuild Gendtd's text on both documents. The second document deserves the closer look, since it should exercise both the removal and the insertion.

@@ -1,19 +1,22 @@
 // "Générer DTD interne" on a document of many distinct elements, against xmllint on the same
 // file.
 //
-//   bench_dtd OUTDIR [TOVELO_BATCH] [--elements=N] [--runs=N]
+//   bench_dtd OUTDIR [TOVELO_BATCH] [--elements=N] [--runs=N] [--steps]
 //
 // Writes into OUTDIR a document whose root holds N distinct elements, one a line, each with an
 // attribute but the first (the record, whose children are then looked for on every line), and
 // the same document with an internal DTD of N + 1 lines, which the generation replaces. Prints for
 // each the median of the runs (3 unless set) of the generation in this process, of
 // `tovelo-batch dtd` when its path is given, and of `xmllint --noout`: wall and processor times,
-// each with its ratio to xmllint's.
+// each with its ratio to xmllint's. With --steps, each run also does the generation a step at a
+// time, and the same times of each step are printed under those of the generation.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DtdGenerator.h"
@@ -38,17 +41,48 @@
   return s + "</racine>";
 }
 
+// Wall and processor times in milliseconds, one of each a run.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  // Runs the action once in this process and keeps its times.
+  void measure(const std::function<void()>& action) {
+    const double before = cpuMs();
+    wall.push_back(double(timedNs(action)) / 1e6);
+    cpu.push_back(cpuMs() - before);
+  }
+};
+
+struct Step {
+  const char* name;
+  Times times;
+};
+
+// The generation on text with each step timed apart; a step that finds an edit also writes it.
+void generateBySteps(TextStore& text, Step (&steps)[4]) {
+  const auto apply = [&](const dtdgen::Edit& e) {
+    if (e.from >= 0) text.replace(e.from, e.length, e.text);
+  };
+  dtdgen::Declarations declarations;
+  steps[0].times.measure([&] { declarations = dtdgen::collect(*text.lines()); });
+  steps[1].times.measure([&] { dtdgen::DtdAttrib(*text.lines(), declarations); });
+  steps[2].times.measure([&] { apply(dtdgen::Viredtd(*text.lines())); });
+  // A new view: the text no longer holds the DOCTYPE that Viredtd removed.
+  steps[3].times.measure([&] { apply(dtdgen::Inseredtd(*text.lines(), declarations)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 3;
   QStringList args = filesAndRuns(&runs);
+  const bool bySteps = args.removeAll(QStringLiteral("--steps")) > 0;
   int elements = 100000;
   for (qsizetype i = args.size() - 1; i >= 0; --i)
     if (args[i].startsWith(QStringLiteral("--elements="))) elements = std::max(2, args.takeAt(i).mid(11).toInt());
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_dtd OUTDIR [TOVELO_BATCH] [--elements=N] [--runs=N]\n");
+    std::fprintf(stderr, "usage: bench_dtd OUTDIR [TOVELO_BATCH] [--elements=N] [--runs=N] [--steps]\n");
     return 2;
   }
   const QString batch = args.value(1);
@@ -63,28 +97,42 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(d.bytes.data(), qint64(d.bytes.size())) != qint64(d.bytes.size()))
       return 2;
     f.close();
-    // Wall and processor times: [0] in this process, [1] xmllint, [2] tovelo-batch.
-    std::vector<double> wall[3], cpu[3];
+    // [0] in this process, [1] xmllint, [2] tovelo-batch.
+    Times times[3];
+    // Without values unless --steps is given.
+    Step steps[4] = {{"  collect", {}}, {"  DtdAttrib", {}}, {"  Viredtd", {}}, {"  Inseredtd", {}}};
     const auto program = [&](int k, const QString& name, const QStringList& arguments) {
       double c = 0;
-      wall[k].push_back(programSeconds(name, arguments, k != 1, &c) * 1e3);
-      cpu[k].push_back(c * 1e3);
+      times[k].wall.push_back(programSeconds(name, arguments, k != 1, &c) * 1e3);
+      times[k].cpu.push_back(c * 1e3);
     };
     for (int r = 0; r < runs; ++r) {
       TextStore text(d.bytes);
-      const double before = cpuMs();
-      wall[0].push_back(double(timedNs([&] { dtdgen::Gendtd(text); })) / 1e6);
-      cpu[0].push_back(cpuMs() - before);
+      times[0].measure([&] { dtdgen::Gendtd(text); });
+      if (bySteps) {
+        TextStore stepped(d.bytes);
+        generateBySteps(stepped, steps);
+        // Steps that do other work than the command would explain nothing of its time.
+        if (!(stepped == text)) {
+          std::fprintf(stderr, "%s: the steps do not give the same text as Gendtd\n", d.name);
+          return 1;
+        }
+      }
       program(1, QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
       if (!batch.isEmpty()) program(2, batch, {QStringLiteral("dtd"), path});
     }
     std::printf("%s (%d elements, %zu bytes)        wall, ratio       processor, ratio\n", d.name, elements,
                 d.bytes.size());
     const char* names[] = {"Générer DTD interne", "xmllint --noout", "tovelo-batch dtd"};
-    for (int k : {1, 0, 2})
-      if (!wall[k].empty())
-        std::printf("  %-22s %9.2f ms %5.2f   %9.2f ms %5.2f\n", names[k], median(wall[k]), median(wall[k]) / median(wall[1]),
-                    median(cpu[k]), median(cpu[k]) / median(cpu[1]));
+    const auto row = [&](const char* name, const Times& t) {
+      if (t.wall.empty()) return;
+      std::printf("  %-22s %9.2f ms %5.2f   %9.2f ms %5.2f\n", name, median(t.wall),
+                  median(t.wall) / median(times[1].wall), median(t.cpu), median(t.cpu) / median(times[1].cpu));
+    };
+    row(names[1], times[1]);
+    row(names[0], times[0]);
+    for (const Step& s : steps) row(s.name, s.times);
+    row(names[2], times[2]);
   }
   return 0;
 }
